`drawImageStampItem` does everything in one long body: it picks the loader for the file's kind, works out where the image goes, and writes the operators. For an unturned image, the lower-left corner is computed twice, once for the link rectangle and once for the image itself. A later correction to one sum could therefore move the link away from the picture. Restructure the renderer so that the position has a single source shared by link and image, and so that choosing a loader and computing the placement are separate from drawing. The drawn output and the return values must stay as they are.

The present body of `drawImageStampItem` mixes three jobs. It clears `next_image_masked` and switches on the kind that `imageKindOfSignature` reports to open the image. It then calls `placeItemBox` and turns the result into page coordinates. Finally it writes the save, the transformation, the link, the image and the restore. Each job is small, but they share one scope with many local names, so it is hard to see which values the drawing step really needs.

The clearest weakness is in the geometry. When `angle` is 0, the link rectangle starts at `ox0 + off_x + x` and `oy0 + page_h - h - y + off_y`. A few lines further down, `pi_place_image` receives the same two sums, written out again with the terms in another order and divided by `sx` and `sy`. The sums agree today, so there is no wrong output to repair. Nothing keeps them in agreement, though, and a change to one of them would leave a link that no longer covers its picture.

The turned case is also split. The centre `cx`, `cy` is computed before the save and used for `pc_translate`, then used again for the rectangle, and the image's own corner `-(w0 / 2)`, `-(h0 / 2)` appears only in the last branch. In total the body tests `angle` three times: for the translation, for the rectangle and for the placement. To understand one case, a reader has to collect its parts from three places.

I want one value that says where the image goes. A small struct, `ImagePlacement`, holds the turning point, the lower-left corner in points, and the link rectangle. A function `placeImage` fills it from the item, the sized width and height, and the angle. In the unturned branch, the rectangle's first two entries are taken directly from the corner that the image uses, so the two can no longer be changed separately.

The corner means different things in the two cases, and the struct's comments have to say so. At angle 0 it is measured in page space, because no translation is written. At any other angle it is measured from the turning point, because `pc_translate` has already moved the origin there. I prefer one pair of fields with that rule to two pairs of which one is always idle, since the final call then reads the same in both cases.

The division by the scale stays in the drawing step. It exists because `pc_scale` has already been written when the image is placed, so it belongs beside that call and not in the geometry. The placement therefore holds plain points, and the drawing code divides `left` by `sx` and `bottom` by `sy`. The existing comment about the scale being in the transformation stays where it is and is still true.

Opening the image is the other job that separates cleanly. The switch has four cases, and the JPEG, GIF and PNG cases differ only in the code they pass to `pi_open_image_by_code`. Only TIFF needs another function, because it also takes `tiff_page`. In a helper, `openStampedImage`, the three like cases can share one call that passes `kind` through, and the TIFF case keeps its own.

One detail of the switch deserves care. `next_image_masked` is cleared before the kind is examined, so it is cleared even for a file whose signature is unknown. I keep the assignment as the helper's first statement to preserve that. The `default` case now gives -1 instead of leaving the renderer directly, and the existing `handle < 0` test turns that into the same return value of 0, before any `OpenImage` is constructed.

I considered merging the two angle cases by always translating to the centre, which would remove the branch altogether. For an unturned image, that would write an additional `cm` operator and would place the image from halved integer sizes, so an odd width or height could move it by half a point. That changes the page content for no benefit to the user, so the two cases stay distinct inside `placeImage`.

Take an unturned example on a page box at 0, 0 with height 792, and suppose `placeItemBox` gives a box 100 wide and 50 high at 64, 64 with no offset. The present lines compute a left of 64 and a bottom of 678, make the rectangle 64, 678, 164, 728, and then compute 64 and 678 again for the image. With `sx` and `sy` both 2, the image is placed at 32, 339. The new lines compute 64 and 678 once and give the same rectangle and the same 32, 339.

Now turn the same image by 90 degrees and suppose that the turned extent is 50 by 100 with its centre at 89, 114. The centre in page space is 89, 678, so the rectangle is 64, 628, 114, 728, and the image's corner is -50, -25 from the turning point. Both the present and the new lines give these values. The difference is that they now come from a single branch.

Number handling must not shift either. The page box values are copied into 64-bit integers before anything is added, so an item far out in the int32 range cannot overflow the sums. The conversion to `float` happens only on the finished sum, and the new function keeps both properties. In the unturned case the two present sums have the same terms in 64-bit integers, so using one in place of the other gives an identical `float`. The comment about 64-bit sums moves to the function that performs them.

The order of operators also stays: save, optional translate and rotate, scale, link, image, restore. `placeImage` only calls `placeItemBox` and reads the page box, and it runs before `pc_save`, at the point where the box is placed today. The `OpenImage` guard is still constructed right after the handle check, so the image is closed in the same places. The signature of `drawImageStampItem` does not change, and `page_apply.cpp` calls it exactly as before.

The tests in `page_items_test.cpp` already draw stamps and check return values, and they should pass untouched. A useful further test would draw one linked image unturned with an offset and a requested size, then compare the link's lower-left corner with the image's corner multiplied by the scale. A second one at 90 degrees would pin the turned rectangle around its centre. A file with an unknown signature should still give 0, with `next_image_masked` cleared.

@@ -39,6 +39,25 @@
     int handle_;
 };
 
+// Opens the item's file with the loader of `kind`: the image's handle, or a
+// negative value when `kind` is no image kind or the loader refuses the file.
+int openStampedImage(WriterContext* ctx, int kind, const ImageStampItem& item)
+{
+    // The loaders open JPEG, GIF and PNG files unmasked: a stamped image is
+    // drawn as it is.
+    ctx->next_image_masked = 0;
+    switch (kind) {
+    case PI_CODE_TIFF:
+        return pi_open_image_page(ctx, PI_CODE_TIFF, item.image_path, item.tiff_page);
+    case PI_CODE_JPEG:
+    case PI_CODE_GIF:
+    case PI_CODE_PNG:
+        return pi_open_image_by_code(ctx, kind, item.image_path);
+    default:
+        return -1;
+    }
+}
+
 // Scale and size along one side: a requested size in points (0: the image's
 // own), and a percentage of the image's own size that applies only when no
 // size was requested.
@@ -56,6 +75,54 @@
         *scale = static_cast<float>(percent * 0.01);
         *size = truncatePoints(static_cast<double>(*scale) * *size);
     }
+}
+
+// Where a sized image goes on the page, in points.
+struct ImagePlacement {
+    float turn_x, turn_y;   // the turned box's centre in page space; 0 when not turned
+    float left, bottom;     // the image's lower-left corner: in page space when not
+                            // turned, else from the turning point
+    float link_rect[4];     // lower-left x, y, upper-right x, y in page space
+};
+
+// Places an image of `sized_w` x `sized_h` points, turned by `angle` degrees.
+// Sums are taken in 64 bits: an item may lie anywhere in the int32 range.
+ImagePlacement placeImage(WriterContext* ctx, const ImageStampItem& item, std::int32_t sized_w,
+                          std::int32_t sized_h, std::int32_t angle)
+{
+    // A position 0 counts as 1.
+    const auto [w0, h0, w, h, x, y, centre_x, centre_y, off_x, off_y] =
+        docapi_imp::placeItemBox(ctx, sized_w, sized_h, angle, item.x == 0 ? 1 : item.x,
+                                 item.y == 0 ? 1 : item.y, item.offset_x, item.offset_y);
+
+    const std::int64_t ox0 = ctx->page_box_x;
+    const std::int64_t oy0 = ctx->page_box_y;
+    const std::int64_t page_h = ctx->page_box_height;
+
+    ImagePlacement place{};
+    if (angle == 0) {
+        const std::int64_t left = ox0 + off_x + x;
+        const std::int64_t bottom = oy0 + page_h - h - y + off_y;
+        place.left = static_cast<float>(left);
+        place.bottom = static_cast<float>(bottom);
+        // The link starts at the very corner the image is drawn from.
+        place.link_rect[0] = place.left;
+        place.link_rect[1] = place.bottom;
+        place.link_rect[2] = static_cast<float>(left + w);
+        place.link_rect[3] = static_cast<float>(bottom + h);
+    } else {
+        const std::int64_t cx = ox0 + centre_x + off_x;
+        const std::int64_t cy = oy0 + page_h - centre_y + off_y;
+        place.turn_x = static_cast<float>(cx);
+        place.turn_y = static_cast<float>(cy);
+        place.left = static_cast<float>(-(w0 / 2));
+        place.bottom = static_cast<float>(-(h0 / 2));
+        place.link_rect[0] = static_cast<float>(cx - w / 2);
+        place.link_rect[1] = static_cast<float>(cy - h / 2);
+        place.link_rect[2] = static_cast<float>(cx + w / 2);
+        place.link_rect[3] = static_cast<float>(cy + h / 2);
+    }
+    return place;
 }
 
 }  // namespace
@@ -95,26 +162,7 @@
         return 0;
     const int streams_before = pw_content_stream_count(ctx);
 
-    // The loaders open JPEG, GIF and PNG files unmasked: a stamped image is
-    // drawn as it is.
-    ctx->next_image_masked = 0;
-    int handle = -1;
-    switch (imageKindOfSignature(head, sizeof head)) {
-    case PI_CODE_TIFF:
-        handle = pi_open_image_page(ctx, PI_CODE_TIFF, item.image_path, item.tiff_page);
-        break;
-    case PI_CODE_JPEG:
-        handle = pi_open_image_by_code(ctx, PI_CODE_JPEG, item.image_path);
-        break;
-    case PI_CODE_GIF:
-        handle = pi_open_image_by_code(ctx, PI_CODE_GIF, item.image_path);
-        break;
-    case PI_CODE_PNG:
-        handle = pi_open_image_by_code(ctx, PI_CODE_PNG, item.image_path);
-        break;
-    default:
-        return 0;
-    }
+    const int handle = openStampedImage(ctx, imageKindOfSignature(head, sizeof head), item);
     if (handle < 0)
         return 0;
     OpenImage open(ctx, handle);
@@ -133,50 +181,20 @@
     side(natural_w, item.width, item.width_percent, &sx, &sized_w);
     side(natural_h, item.height, item.height_percent, &sy, &sized_h);
 
-    // A position 0 counts as 1.
-    const auto [w0, h0, w, h, x, y, centre_x, centre_y, off_x, off_y] =
-        docapi_imp::placeItemBox(ctx, sized_w, sized_h, angle, item.x == 0 ? 1 : item.x,
-                                 item.y == 0 ? 1 : item.y, item.offset_x, item.offset_y);
-
-    const std::int64_t ox0 = ctx->page_box_x;
-    const std::int64_t oy0 = ctx->page_box_y;
-    const std::int64_t page_h = ctx->page_box_height;
-    // The turned box's centre in page space.
-    const std::int64_t cx = ox0 + centre_x + off_x;
-    const std::int64_t cy = oy0 + page_h - centre_y + off_y;
+    const ImagePlacement place = placeImage(ctx, item, sized_w, sized_h, angle);
 
     pc_save(ctx);
     if (angle != 0) {
-        pc_translate(ctx, static_cast<float>(cx), static_cast<float>(cy));
+        pc_translate(ctx, place.turn_x, place.turn_y);
         pc_rotate(ctx, static_cast<float>(angle));
     }
     pc_scale(ctx, sx, sy);
 
-    float rect[4];
-    if (angle == 0) {
-        const std::int64_t left = ox0 + off_x + x;
-        const std::int64_t bottom = oy0 + page_h - h - y + off_y;
-        rect[0] = static_cast<float>(left);
-        rect[1] = static_cast<float>(bottom);
-        rect[2] = static_cast<float>(left + w);
-        rect[3] = static_cast<float>(bottom + h);
-    } else {
-        rect[0] = static_cast<float>(cx - w / 2);
-        rect[1] = static_cast<float>(cy - h / 2);
-        rect[2] = static_cast<float>(cx + w / 2);
-        rect[3] = static_cast<float>(cy + h / 2);
-    }
-    docapi_imp::addItemLink(ctx, rect, item.link_kind, item.link_target, item.link_page, nullptr);
+    docapi_imp::addItemLink(ctx, place.link_rect, item.link_kind, item.link_target,
+                            item.link_page, nullptr);
 
     // The scale is already in the transformation: positions are divided by it.
-    // Sums are taken in 64 bits: an item may lie anywhere in the int32 range.
-    if (angle == 0) {
-        pi_place_image(ctx, handle, static_cast<float>(std::int64_t{x} + off_x + ox0) / sx,
-                       static_cast<float>(page_h - h - y + oy0 + off_y) / sy, 1.0f);
-    } else {
-        pi_place_image(ctx, handle, static_cast<float>(-(w0 / 2)) / sx,
-                       static_cast<float>(-(h0 / 2)) / sy, 1.0f);
-    }
+    pi_place_image(ctx, handle, place.left / sx, place.bottom / sy, 1.0f);
     pc_restore(ctx);
     open.close();
     docapi_imp::closeItemStreams(ctx, streams_before, item.background);
